Nothing checks that a level can be played after its build was stopped, whether by the host or by a quit signal, or that a quit signal isn't reported as a refusal. Cover these cases, so that a stop that spoils the next build gets noticed.

The checks on a stopped build end at the moment of the stop. With SIGTERM set, GameLayer::create returns null, host.progress stays empty and LevelHost::create returns null as well. None of that tells whether the same level still builds afterwards. Also, a null layer has two meanings: according to GameLayer's header, it stands for a level that cannot be played or for a build that was stopped. The check that the host got no refusal exists for a stop by the host, but not for a stop by the signal.

I want the second build to use the same file and the same host as the stopped one, because state left over from the stop would show there. For the stop by the host I prefer a test of its own, in which no complete layer exists before the stop. Then the only thing that precedes the successful build is the stopped one. For the signal, the existing test can simply go on: it already has the stopped state, and setting the signal back to 0 is enough. In both cases startRun builds the layer, puts it into the scene and unpauses it, so the fixture removes it as it does for other runs.

With stopBuild set to true, building slalom.svg gives null. RecordingHost keeps the reports it has received, so I clear host.progress before building again; otherwise the front entry would belong to the stopped build. With stopBuild back at false, the same level must give a layer, a first report with fraction 0 and a last one in phase DONE. In the signal case the list is already known to be empty, so it needs no clearing.

A non-null layer alone would not show that the host is heard again, which is why the reports are checked too. I assert that the list is not empty before reading front() or back(), since either call on an empty vector is undefined behaviour. The refusal list must be empty in both tests. These are expectations on present behaviour, so the game code probably needs no change.

@@ -103,6 +103,19 @@
     EXPECT_THAT(host.refusal, IsEmpty()) << "a stopped build is no refused level";
 }
 
+TEST_F(LevelRefusalTest, ALevelWhoseBuildTheHostStoppedCanBeBuiltAgain) {
+    host.stopBuild = true;
+    ASSERT_EQ(GameLayer::create(0, 0, 0, &host, gametest::fixtureLevel("slalom.svg")), nullptr);
+    // The report of the stopped build must go, so that the first one below is of the new build.
+    host.progress.clear();
+    host.stopBuild = false;
+    ASSERT_NE(startRun("slalom.svg"), nullptr);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.front().fraction, 0.f) << "built from the beginning";
+    EXPECT_EQ(host.progress.back().phase, LevelBuildProgress::Phase::DONE);
+    EXPECT_THAT(host.refusal, IsEmpty());
+}
+
 TEST_F(LevelRefusalTest, AQuitSignalStopsTheBuild) {
     engine::setQuitSignalForTesting(SIGTERM);
     EXPECT_EQ(GameLayer::create(0, 0, 0, &host, gametest::fixtureLevel("slalom.svg")), nullptr);
@@ -112,6 +125,14 @@
     // A stopped build yields no host at all, unlike a refused level, for which the host is still
     // made so that it can show the reason.
     EXPECT_EQ(LevelHost::create(0, 0, 0, gametest::fixtureLevel("slalom.svg")), nullptr);
+    EXPECT_THAT(host.refusal, IsEmpty()) << "a quit signal says nothing against the level";
+
+    // Once the signal is gone, the same level builds to its end for the same host.
+    engine::setQuitSignalForTesting(0);
+    ASSERT_NE(startRun("slalom.svg"), nullptr);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back().phase, LevelBuildProgress::Phase::DONE);
+    EXPECT_THAT(host.refusal, IsEmpty());
 }
 
 TEST_F(LevelRefusalTest, TheLevelHostShowsWhyALevelCannotBePlayed) {
